The kernel variant test cannot notice a variant of extend or of extendAndJoin that ignores its pixels, because each of the two covers for the other. Each should be checked on its own result, also where extend works in place, so that a broken variant fails.

The test calls extend from `from` into `row(0)`, and then calls extendAndJoin with `row(0)` as both its input and its output, using the same pixels. Extending extremes twice by the same pixels gives the same result as extending them once. The buffers are compared only after all kernels have run, so what extend wrote is overwritten before anything looks at it. In the other direction, extendAndJoin only receives rows that already include the pixels. The comment says that rows 0 and 1 come from extend, but their final contents come from extendAndJoin.

Take a pixel 5 with extremes 10 and 20 in `from`. The right extension is 5 and 20. If a variant of extend merely copies 10 and 20, extendAndJoin repairs the row to 5 and 20, and the buffers agree. If a variant of extendAndJoin ignores the pixel instead, it finds 5 and 20 already in place and agrees as well. With separate inputs, the first fault leaves 10 in row 0 and the second leaves 10 in row 4, where the definition has 5, so both fail.

I give each call its own pair of rows. The in-place calls need known input inside the buffer, so I copy `from` into those rows before the variants run. The random numbers already there would also be the same for every variant, but then extendAndJoin would join different values than today. The sign of a zero extreme is unspecified, and a bitwise comparison could stumble over a new pair of zeros with opposite signs. Starting from `from` keeps the joined values as they are.

extendAndJoin stays in place, as it is today, and extend gains an in-place call, which its contract allows. The buffer grows from 10 to 14 rows, and sharpen starts after row 9. For n = 0 the copies do nothing. The space between the rows is still compared, so stray writes there still show.

@@ -196,15 +196,25 @@
         const ExtremaRow<T> from{rows[0].data(), rows[1].data()}, other{rows[2].data(), rows[3].data()},
             square{rows[4].data(), rows[5].data()};
         const size_t stride = n + 67;  // pixels between the rows, which nobody may write to
-        // Each variant fills one buffer. It holds rows 0 and 1 from extend, rows 2 and 3 from
-        // extendAndJoin, rows 4 and 5 from widen, and then one row of sharpen per luminance range,
-        // so the variants' buffers can be compared bit for bit.
-        ExpectTheBits(kExtremum<T>, Numbers<T>(10 * stride, 17), [&](const ExtremumKernels<T>& kernels, T* to) {
+        // Each variant fills one buffer. It holds rows 0 and 1 from extend, rows 2 and 3 from extend
+        // in place, rows 4 to 7 from extendAndJoin, the first two of them in place, rows 8 and 9
+        // from widen, and then one row of sharpen per luminance range, so the variants' buffers can
+        // be compared bit for bit.
+        std::vector<T> before = Numbers<T>(14 * stride, 17);
+        // Extending twice by the same pixels is the same as once, so no kernel may start from what
+        // another has extended: that would hide a kernel that ignores its pixels. The rows that are
+        // extended in place start as copies of from instead.
+        for (const size_t k : {size_t{2}, size_t{4}}) {
+            std::copy_n(from.low, n, before.data() + k * stride);
+            std::copy_n(from.high, n, before.data() + (k + 1) * stride);
+        }
+        ExpectTheBits(kExtremum<T>, before, [&](const ExtremumKernels<T>& kernels, T* to) {
             const auto row = [&](size_t k) { return ExtremaRow<T>{to + 2 * k * stride, to + (2 * k + 1) * stride}; };
             kernels.extend(pixels.data(), from, row(0), n);
-            kernels.extendAndJoin(pixels.data(), row(0), row(0), other, row(1), n);
-            kernels.widen(from, row(2), {1, 17, 40}, n);
-            to += 6 * stride;
+            kernels.extend(pixels.data(), row(1), row(1), n);
+            kernels.extendAndJoin(pixels.data(), row(2), row(2), other, row(3), n);
+            kernels.widen(from, row(4), {1, 17, 40}, n);
+            to += 10 * stride;
             for (const FilterParameters<T>& limits : LuminanceRanges<T>()) {
                 kernels.sharpen(pixels.data(), square, 9, to, n, limits);
                 to += stride;
